The hand-off tests for the wait in line and for the program's run are harder to follow than they need to be. One test drives two unrelated scenarios through `held` and `slow` flags. Shell scripts that stand in for the program, opens on a second thread and the other conversion's job text are spelled out again in each test. An early `ASSERT` failure can also abort the whole test program, because a thread is still joinable. State these steps once, give each scenario its own test, let an early failure end only its own test, and keep every existing check.

The tests I am looking at all exercise a conversion that waits, either in line for the job file or for the program it has started. To do that they repeat the same scaffolding: a `bundlex::JobFileTurn` that writes a fixed text, an `int rc = -1` filled in by a `std::thread`, and a shell script written to `start_ / "Bundlex"` and made executable.

The worst case is `TheWaitInLineAndBundlexsRunHaveBoundsOfTheirOwn`. It loops over two rows with the flags `held` and `slow`, and the body tests those flags three times. The rows never share a path: one holds the turn and installs the stand-in program, the other holds nothing and installs a script. A reader has to run the loop mentally for each row to learn what that row does.

The loop also has to undo its own first pass. It calls `ZXstoreReset`, sets the folder again and removes the installed program before every row. None of that is about the bounds under test. It is there only because two scenarios share one fixture instance, and the fixture's set-up probably does the same work for each test anyway.

There is a real fault in the same body. After `std::thread waiting` is started, the held row has an `ASSERT_TRUE` on `TakersInLine(jobFile) == 2`. If that wait expires, the macro returns from the test while `waiting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and the tests after it do not run.

I split the loop into two tests. Each row has a name that already reads like a test name, and a failure then points at one scenario without a `SCOPED_TRACE`. Keeping the loop and moving the branches into helpers would shorten the body, but the flags would remain and so would the resetting between rows.

For the open on a second thread I use `std::async` with `std::launch::async` and return the `std::future<int>`. The result and the thread then travel together, so there is no `rc` to share by reference and no separate `join`. The future of such a call waits for its task when it is destroyed, which removes the termination problem. Calling `join` by hand before each possible return would also work, but every new `ASSERT` would have to remember it.

The order of destruction matters on that early return. In the held test the turn `other` is declared before the future, so the future is destroyed first and waits while the turn is still held. The open then gives up when its wait in line reaches its bound, which that test sets to 30000 ms. A failing test may therefore take up to about that long to finish, but it finishes and reports its own failure. I accept that, since it concerns only a run that has already failed.

The helper for scripts, `InstallScript`, takes the commands, puts the `#!/bin/sh` line before them and a newline after them, and sets `owner_all`. For the input `exit 0`, the present test writes `#!/bin/sh\nexit 0\n` itself, and the helper writes the same bytes. For the `touch` script the quoted path is still built by the test, so its text is also unchanged.

One small difference is in the test of a program that hangs. Its second script, `exec sleep 30`, is written over the first one today without another call to `permissions`, relying on the mode left from the first write. With `InstallScript` the mode is set again to the same value. The result is the same file with the same rights, and the test no longer depends on that detail.

In the held scenario the values stay as they are. The run's bound is 3000 ms and the wait in line may last 30000 ms. Today the test watches the line for `c.runMs + 300`, which is 3300 ms, and expects the number of takers to stay at 2. The new test names the bound `kRunMs` and watches for `kRunMs + 300`, the same 3300 ms, so a waiter that left the line when the run's bound passed would still be caught.

In the slow scenario the wait in line is bounded at 300 ms, and the script sleeps 0.6 s before it starts the stand-in, with a run bound of 30000 ms. The present code opens the recording on a second thread here as well and joins it at once, only because the other row needs a thread. The new test calls `ZXsetOpen` directly. The expected code 0, the samples -2, -2 and 7 and the clean temporary folder are checked as before.

The other conversion's job text becomes the constant `kOthersJob`, because the checks that the holder's job file is untouched only mean something if they compare with exactly what was written. I leave the wait passed to `Write` visible in each test. It is 0 in one and 1000 in the others, and the held test counts two takers in line, which probably depends on the holder having taken its turn through the line as well. `TakersInLine` counts those that wait and the one that took its turn after waiting, so a helper that hid this number would hide something that matters.

I do not wrap every call of `ZXsetOpen`. On the test's own thread it is a single line whose return code is the point of the check, and wrapping it would touch many tests that have nothing to do with waiting. Only the form that needs a thread and a result gets a helper, `OpenOnAThread`.

No check is dropped or loosened, and no timing bound changes. What someone running the suite would notice is that the one combined test name is replaced by two names, so a filter that spells out the old name would need to follow. The points to pin down are the ones already there: the waiter stays in line past the run's bound, the slow program still converts, and the holder's job file keeps its bytes until the turn ends.

@@ -96,6 +96,22 @@
                                                                            : tqv::testing::BuildBin();
     fsys::copy_file(folder / program, start_ / "Bundlex", fsys::copy_options::overwrite_existing);
   }
+  // Puts a shell script of these commands in the program's place, for its
+  // owner to run.
+  void InstallScript(const std::string& commands) {
+    WriteFile(start_ / "Bundlex", "#!/bin/sh\n" + commands + "\n");
+    fsys::permissions(start_ / "Bundlex", fsys::perms::owner_all);
+  }
+  // Opens the recording on a thread of its own and gives the open's result.
+  // The future waits for the open when it goes, so a test that fails early
+  // leaves no thread behind.
+  std::future<int> OpenOnAThread() {
+    return std::async(std::launch::async,
+                      [this] { return ZXsetOpen(1, "Fault.cfg", user_.string(), ZX_FMT_COMTRADE, 0); });
+  }
+  // What the job file holds while a test has the turn as another conversion.
+  static constexpr const char* kOthersJob = "another conversion's job\r\n";
+
   std::vector<int> Raw(int channel, bool digital) {
     std::vector<int> v(3), flags(3);
     int delivered = 0;
@@ -430,25 +446,23 @@
 TEST_F(ComtradeHandoff, AConversionWaitsForItsTurnAtTheStartFoldersJobFile) {
   InstallBundlex("fake_bundlex");
   bundlex::JobFileTurn other;
-  ASSERT_TRUE(other.Write(start_.string(), "another conversion's job\r\n", 0));
+  ASSERT_TRUE(other.Write(start_.string(), kOthersJob, 0));
   const auto before = FileTree(user_);
   ZXbundlexSetTurnWait(300);
   EXPECT_EQ(ZXsetOpen(1, "Fault.cfg", user_.string(), ZX_FMT_COMTRADE, 0), ZX_ERR_TURN);
   EXPECT_NE(ZXbundlexFailure().find("Bundlex.ini was held by another conversion for 0.3 s"), std::string::npos)
       << ZXbundlexFailure();
-  EXPECT_EQ(ReadFile(start_ / "Bundlex.ini"), "another conversion's job\r\n");
+  EXPECT_EQ(ReadFile(start_ / "Bundlex.ini"), kOthersJob);
   EXPECT_EQ(FileTree(user_), before);
   EXPECT_TRUE(TempIsClean());
 
   ZXbundlexSetTurnWait(30000);
-  int rc = -1;
-  std::thread waiting([&] { rc = ZXsetOpen(1, "Fault.cfg", user_.string(), ZX_FMT_COMTRADE, 0); });
+  std::future<int> opened = OpenOnAThread();
   // Its private copy is made while it waits for its turn.
   EXPECT_TRUE(tqv::testing::WaitUntil([&] { return !TempIsClean(); }, 20000));
-  EXPECT_EQ(ReadFile(start_ / "Bundlex.ini"), "another conversion's job\r\n");
+  EXPECT_EQ(ReadFile(start_ / "Bundlex.ini"), kOthersJob);
   other.End();
-  waiting.join();
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(opened.get(), 0);
   EXPECT_EQ(Raw(1, false), (std::vector<int>{-2, -2, 7}));
   EXPECT_EQ(Raw(18, true), (std::vector<int>{0, 0, 1}));
   EXPECT_NE(ReadFile(start_ / "Bundlex.ini").find("ZipMode=3\r\n"), std::string::npos);
@@ -456,53 +470,41 @@
   EXPECT_TRUE(TempIsClean());
 }
 
-// The wait for the turn and the wait for Bundlex have bounds of their own: a
-// conversion that waits in line longer than Bundlex may run, or whose
-// Bundlex runs longer than the wait in line may last, converts.
-TEST_F(ComtradeHandoff, TheWaitInLineAndBundlexsRunHaveBoundsOfTheirOwn) {
+// The wait for the turn and the program's run have bounds of their own: a
+// conversion that waits in line longer than the program may run converts.
+TEST_F(ComtradeHandoff, AConversionInLineLongerThanTheRunsBoundConverts) {
+  constexpr unsigned kRunMs = 3000;
+  InstallBundlex("fake_bundlex");
+  ZXbundlexSetTurnWait(30000);
+  ZXbundlexSetWait(kRunMs);
   const std::string jobFile = (start_ / "Bundlex.ini").string();
-  const struct {
-    const char* name;
-    unsigned turnMs, runMs;
-    bool held;  // the turn is held, and let go once the wait in line has passed the run's bound
-    bool slow;  // Bundlex starts converting after 0.6 s, past the bound of the wait in line
-  } cases[] = {
-      {"in line longer than Bundlex may run", 30000, 3000, true, false},
-      {"Bundlex runs longer than the wait in line may last", 300, 30000, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZXstoreReset();
-    ZXbundlexSetFolder(start_.string() + "/");
-    ZXbundlexSetTurnWait(c.turnMs);
-    ZXbundlexSetWait(c.runMs);
-    fsys::remove(start_ / "Bundlex");
-    if (c.slow) {
-      // The stand-in, started by a script in Bundlex's place.
-      fsys::copy_file(tqv::testing::TestProgramsDir() / "fake_bundlex", start_ / "SlowBundlex",
-                      fsys::copy_options::overwrite_existing);
-      WriteFile(start_ / "Bundlex", "#!/bin/sh\nsleep 0.6\nexec \"" + (start_ / "SlowBundlex").string() + "\" \"$@\"\n");
-      fsys::permissions(start_ / "Bundlex", fsys::perms::owner_all);
-    } else {
-      InstallBundlex("fake_bundlex");
-    }
-    bundlex::JobFileTurn other;
-    if (c.held) { ASSERT_TRUE(other.Write(start_.string(), "another conversion's job\r\n", 1000)); }
-    int rc = -1;
-    std::thread waiting([&] { rc = ZXsetOpen(1, "Fault.cfg", user_.string(), ZX_FMT_COMTRADE, 0); });
-    if (c.held) {
-      ASSERT_TRUE(tqv::testing::WaitUntil([&] { return tqv::fs::TakersInLine(jobFile) == 2; }, 20000));
-      // What this case is about: the wait in line outlasts the run's bound,
-      // so the waiter must still be in line past it (with one bound for
-      // both it left the line when the run's bound passed).
-      EXPECT_FALSE(tqv::testing::WaitUntil([&] { return tqv::fs::TakersInLine(jobFile) != 2; }, c.runMs + 300));
-      other.End();
-    }
-    waiting.join();
-    EXPECT_EQ(rc, 0) << ZXbundlexFailure();
-    EXPECT_EQ(Raw(1, false), (std::vector<int>{-2, -2, 7}));
-    EXPECT_TRUE(TempIsClean());
-  }
+  bundlex::JobFileTurn other;
+  ASSERT_TRUE(other.Write(start_.string(), kOthersJob, 1000));
+  std::future<int> opened = OpenOnAThread();
+  ASSERT_TRUE(tqv::testing::WaitUntil([&] { return tqv::fs::TakersInLine(jobFile) == 2; }, 20000));
+  // The wait in line outlasts the run's bound, so the waiter must still be
+  // in line past it (with one bound for both it left the line when the
+  // run's bound passed).
+  EXPECT_FALSE(tqv::testing::WaitUntil([&] { return tqv::fs::TakersInLine(jobFile) != 2; }, kRunMs + 300));
+  other.End();
+  EXPECT_EQ(opened.get(), 0) << ZXbundlexFailure();
+  EXPECT_EQ(Raw(1, false), (std::vector<int>{-2, -2, 7}));
+  EXPECT_TRUE(TempIsClean());
+}
+
+// The other way round: a conversion whose program runs longer than the wait
+// in line may last converts.
+TEST_F(ComtradeHandoff, ARunLongerThanTheBoundOfTheWaitInLineConverts) {
+  // The stand-in, started by a script after 0.6 s, past the bound of the
+  // wait in line.
+  const fsys::path slow = start_ / "SlowBundlex";
+  fsys::copy_file(tqv::testing::TestProgramsDir() / "fake_bundlex", slow);
+  InstallScript("sleep 0.6\nexec \"" + slow.string() + "\" \"$@\"");
+  ZXbundlexSetTurnWait(300);
+  ZXbundlexSetWait(30000);
+  EXPECT_EQ(ZXsetOpen(1, "Fault.cfg", user_.string(), ZX_FMT_COMTRADE, 0), 0) << ZXbundlexFailure();
+  EXPECT_EQ(Raw(1, false), (std::vector<int>{-2, -2, 7}));
+  EXPECT_TRUE(TempIsClean());
 }
 
 // A recording that cannot be copied fails at once, without waiting in line
@@ -511,13 +513,13 @@
   InstallBundlex("fake_bundlex");
   fsys::remove(user_ / "Fault.DAT");  // gone once the reader found it
   bundlex::JobFileTurn other;
-  ASSERT_TRUE(other.Write(start_.string(), "another conversion's job\r\n", 1000));
+  ASSERT_TRUE(other.Write(start_.string(), kOthersJob, 1000));
   ZXbundlexSetTurnWait(60000);
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(ZXcomToAscii((user_ / "Fault.CFG").string(), 2, 18, [](std::string_view) { return 0; }), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
   EXPECT_NE(ZXbundlexFailure().find("the recording cannot be copied into "), std::string::npos) << ZXbundlexFailure();
-  EXPECT_EQ(ReadFile(start_ / "Bundlex.ini"), "another conversion's job\r\n");
+  EXPECT_EQ(ReadFile(start_ / "Bundlex.ini"), kOthersJob);
   EXPECT_TRUE(TempIsClean());
 }
 
@@ -552,14 +554,12 @@
   };
   ZXhostSet(host);
   bundlex::JobFileTurn other;
-  ASSERT_TRUE(other.Write(start_.string(), "another conversion's job\r\n", 1000));
-  int rc = -1;
-  std::thread waiting([&] { rc = ZXsetOpen(1, "Fault.cfg", user_.string(), ZX_FMT_COMTRADE, 0); });
+  ASSERT_TRUE(other.Write(start_.string(), kOthersJob, 1000));
+  std::future<int> opened = OpenOnAThread();
   EXPECT_TRUE(tqv::testing::WaitUntil([&] { return turns > 10; }, 20000));
   EXPECT_EQ(ends, 0);
   other.End();
-  waiting.join();
-  EXPECT_EQ(rc, 0) << ZXbundlexFailure();
+  EXPECT_EQ(opened.get(), 0) << ZXbundlexFailure();
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(endedLast);
   // A conversion that finds its turn free never says it waits for one.
@@ -604,8 +604,7 @@
 // leaves nothing behind; from a folder only its owner writes it runs.
 TEST_F(ComtradeHandoff, ABundlexOtherUsersMayChangeIsNotStarted) {
   const fsys::path ran = machine_.root() / "ran";
-  WriteFile(start_ / "Bundlex", "#!/bin/sh\ntouch '" + ran.string() + "'\n");
-  fsys::permissions(start_ / "Bundlex", fsys::perms::owner_all);
+  InstallScript("touch '" + ran.string() + "'");
   fsys::permissions(start_, fsys::perms::all);  // 0777, no sticky bit
   const auto before = FileTree(user_);
   EXPECT_EQ(ZXsetOpen(1, "Fault.cfg", user_.string(), ZX_FMT_COMTRADE, 0), ZX_ERR_FILE);
@@ -623,13 +622,12 @@
 }
 
 TEST_F(ComtradeHandoff, ABundlexThatDoesNotConvertOrHangsFails) {
-  WriteFile(start_ / "Bundlex", "#!/bin/sh\nexit 0\n");
-  fsys::permissions(start_ / "Bundlex", fsys::perms::owner_all);
+  InstallScript("exit 0");
   const auto before = FileTree(user_);
   EXPECT_EQ(ZXsetOpen(1, "Fault.cfg", user_.string(), ZX_FMT_COMTRADE, 0), 1);
   EXPECT_FALSE(fsys::exists(start_ / "Bundlex.ini"));
 
-  WriteFile(start_ / "Bundlex", "#!/bin/sh\nexec sleep 30\n");
+  InstallScript("exec sleep 30");
   ZXbundlexSetWait(300);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ZXsetOpen(1, "Fault.cfg", user_.string(), ZX_FMT_COMTRADE, 0), 1);
